finish() vouches for a file before the system has stored its bytes, so a disk that fills or fails late goes unnoticed and a short file can replace a good one. It also never asks again whether the target can still be replaced, so commitAll() may replace one output and then fail on the next.

On Unix, finish() should wait for storage and report its errors, and a successful commit() should try to make the replacement survive a power cut. On every system, finish() should refuse a target that has since become a folder, lost its folder or become write-protected. Disk errors and stale network folders need plain wording.

The promise of OutputFile is that the target keeps its old bytes until the new ones are known to be complete. finish() makes that judgement, and today it rests on flush(), bytesToWrite() and error(). Because the file is opened with QIODevice::Unbuffered, those three only say that the system accepted the bytes. They do not say that the bytes are on the disk.

The difference matters on file systems that allocate late and on network mounts. The system can take a write into its cache and find only afterwards that the disk is full, the quota is used up or a sector is bad. fsync() is the call that brings such an error back to the program. Nothing in finish() asks for it, so finished_ becomes true and commit() goes on to the rename. QSaveFile probably syncs on its own inside commit(), but as far as I know it ignores the result, so I cannot rely on it to stop the replacement.

The second weakness concerns time. open() checks that the target is not a folder, that its folder exists and that an existing target is writable. finish() does not repeat any of these checks, although a long recording or a slow read from a device may lie between the two calls. For a single file the rename may still catch the problem. For commitAll() that is too late, because it runs finish on every file and then commit on every file, so an earlier target may already be replaced when a later one refuses.

Two outputs show this. Suppose a.gpx and b.gpx are both open and written, and a folder named b.gpx then appears. Under the present lines both finish() calls return true, a.gpx is replaced, and only the commit of b.gpx fails. commitAll() returns the file for b.gpx, but a.gpx already holds new bytes. With the change, finish() on b.gpx fails with EISDIR, whose reason is "a folder has that name". commitAll() then returns the same file from its first pass, and a.gpx still has its old bytes.

The same applies to a late storage error. If fsync() would answer EIO for a written file, the present finish() never calls it, sets finished_ and returns true. With the change, storeBytes() returns EIO, finish() passes that to fail() and returns false, and the reason is "the disk reported an error while storing the file". The target is not touched, because the rename is never reached.

For the target checks I move the three tests out of open() into a helper, obstacle(), which returns an error number or 0. open() and finish() both turn that number into a reason through fail(), so the wording is the same at both moments. The order stays folder first, then missing parent folder, then write protection, so open() gives the same answers as before. finish() builds a new QFileInfo for its call, because a QFileInfo kept since open() could answer from its cache.

I considered doing the second check in commitAll() itself. That would leave out callers that use finish() and commit() directly, as the configuration export does, and commitAll() would need its own way of setting a reason. finish() already sets reasons and is already the step that commitAll() completes for all files before it replaces any, so the check belongs there. A target that changes after finish() is still left for the rename to report.

There is one deliberate change in behaviour here. If an existing target becomes write-protected after open(), the rename would probably succeed today, because it depends on the folder's permissions and not on the file's. finish() will now refuse it with EACCES. open() already refuses such a target, so someone who protects a file while the program runs gets the same treatment as someone who did it beforehand.

In finish() the sync comes after keepOwner(). keepOwner() may change the owner, group and mode of the temporary file, and syncing afterwards covers those changes together with the bytes. finished_ is set only after the sync has succeeded, so commit() cannot mistake an unsynced file for a finished one.

fsync() needs some care with its errors. A signal can interrupt it with EINTR, and then the call is repeated. Some file systems do not support syncing and answer EINVAL, ENOSYS or ENOTSUP. That says nothing against the file, and treating it as a failure would break saving to places where it works today, so these three count as success. Any other error number is passed on. Outside Unix storeBytes() returns 0, so there the decision rests on the existing checks and on obstacle().

The rename itself is a change to the folder, and syncing the file does not necessarily store it. After a successful file_.commit() I therefore sync the folder through storeEntry(). If the path is a symbolic link, QSaveFile probably replaces the file behind it, so the helper takes the folder from canonicalFilePath() and not from the path as given. An empty result means that the file has already gone again, and then there is nothing to sync.

A failure in storeEntry() is not reported. By then the target has its new bytes, and returning false from commit() would tell the caller that the old file is still in place, which would be wrong. Some folders also cannot be opened for reading even though files can be created in them, and that is no reason to call a completed save a failure.

plainReason() needs two more cases, because these errors become more likely once fsync() is asked. An error from fsync() never passes through QSaveFile, so file_.errorString() would have nothing useful to say about it. EIO gets words about the disk, and ESTALE gets words about a network folder that is no longer available. The ESTALE case is guarded by #ifdef, because not every platform defines it. A write that fails with either error gets the new words too. The visible cost of the whole change is that finish() can take longer on a slow disk, and that is the price of a trustworthy answer.

Tests can pin down the target checks without special hardware. One should open and write two files, create a folder at the second target, call commitAll(), and expect the second file back with the first target's old bytes intact. Another should remove write permission from an existing target after open() and expect finish() to fail, skipping the case for root, who may write anyway. A third should save through a symbolic link and check the bytes of the file behind it. The sync errors need a file system that can be made to fail, so I would check those by reading the code unless such a setup is at hand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,9 +32,86 @@
             return QStringLiteral("the disk is read-only");
         case EISDIR:
             return QStringLiteral("a folder has that name");
+        case EIO:
+            return QStringLiteral("the disk reported an error while storing the file");
+#ifdef ESTALE
+        case ESTALE:
+            return QStringLiteral("the network folder is no longer available");
+#endif
         default:
             return {};
     }
+}
+
+// What keeps `target` from being replaced, as an error number; 0 when nothing does. A
+// QFileInfo may remember its answers, so a later question needs a new one.
+int obstacle(const QFileInfo& target) {
+    // QSaveFile refuses a folder and a write-protected file with texts of its own that name
+    // no reason.
+    if (target.isDir()) {
+        return EISDIR;
+    }
+    // Said in the same words on every system (Windows has only "Path not found." for it).
+    if (!target.absoluteDir().exists()) {
+        return ENOENT;
+    }
+    if (target.exists() && !target.isWritable()) {
+        return EACCES;
+    }
+    return 0;
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the system has stored what `descriptor` stands for. Returns 0 or the error
+// number.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // A file system that cannot sync at all says nothing against the file.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            return 0;
+        }
+        return error;
+    }
+    return 0;
+}
+#endif
+
+// Waits until the bytes of `file` are stored. The system may take a write into its cache and
+// meet a full disk, a used-up quota or a bad sector only later; this is where it says so.
+// Returns 0 or the error number.
+int storeBytes(const QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    return syncDescriptor(file.handle());
+#else
+    Q_UNUSED(file);
+    return 0;
+#endif
+}
+
+// Stores the folder entry of the file just put in place at `path`, so that the replacement
+// outlasts a power cut. The target has its new bytes by now, so a failure here is not one of
+// the file's and is not reported.
+void storeEntry(const QString& path) {
+#ifdef Q_OS_UNIX
+    // Behind a symbolic link it is the folder of the real file that changed.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) {
+        return;
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 }  // namespace
@@ -71,17 +149,9 @@
 }
 
 bool OutputFile::open() {
-    // QSaveFile refuses these two with texts of its own that name no reason.
     const QFileInfo target(file_.fileName());
-    if (target.isDir()) {
-        return fail(EISDIR);
-    }
-    // Said in the same words on every system (Windows has only "Path not found." for it).
-    if (!target.absoluteDir().exists()) {
-        return fail(ENOENT);
-    }
-    if (target.exists() && !target.isWritable()) {
-        return fail(EACCES);
+    if (const int error = obstacle(target); error != 0) {
+        return fail(error);
     }
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // The folder is there but takes no new file (no write permission, a read-only disk, a
@@ -121,7 +191,16 @@
     if (!file_.flush() || file_.bytesToWrite() > 0 || file_.error() != QFileDevice::NoError) {
         return fail(errno);
     }
+    // Much may have happened to the target since open(). Asked again here, because commitAll()
+    // finishes every file before it replaces the first target.
+    if (const int error = obstacle(QFileInfo(file_.fileName())); error != 0) {
+        return fail(error);
+    }
     keepOwner();
+    // After keepOwner(), so that the owner and the mode are stored along with the bytes.
+    if (const int error = storeBytes(file_); error != 0) {
+        return fail(error);
+    }
     finished_ = true;
     return true;
 }
@@ -154,6 +233,7 @@
     if (!file_.commit()) {
         return fail(errno);  // commit() has removed the temporary file
     }
+    storeEntry(file_.fileName());
     finished_ = false;
     return true;
 }
@@ -181,6 +261,8 @@
         }
         return nullptr;
     };
+    // A disk that fails while storing and a target that can no longer be replaced both show
+    // here, while every target still has its old bytes.
     if (OutputFile* failed = everyOne(&OutputFile::finish)) {
         return failed;
     }
